MeterSimProcess can only launch the simulator binary directly. To run it under a memory checker, at a lower priority or inside any other tool, someone has to write a script and point METERSIM at it, and even then the child is killed five seconds after SIGTERM, which can cut off the tool's final report.

Let an environment variable, METERSIM_WRAPPER, hold a command with its options to run the simulator under. A wrapped run needs enough time to finish when it is stopped, and start-up failures should show the command that was really run. With the variable unset, behaviour stays as it is.

Today start hands program and args straight to process_->start, so the simulator is always the direct child and there is no place to put another command in front of it. The tests pass only simulator options, such as `--model 7103`, and those land after the program name. A tool that has to come first on the command line therefore cannot be given through start's arguments.

The second half of the problem is in stop. After terminate the child gets waitForFinished(5000), and if it is still alive it is killed. That suits a bare simulator. A checking tool, however, may do its slowest work after SIGTERM, when it summarises what it found, and a kill at five seconds throws away the very output the run was made for. A script behind METERSIM gets round the launch problem but not this one.

I want an environment variable because the choice concerns a whole test run and not a single test. An extra parameter on start would need a change to the class declaration and to each test that wants it. Splitting METERSIM itself into words is also tempting, but a simulator path with a space in it works today and would break. A separate METERSIM_WRAPPER leaves the meaning of METERSIM alone. QProcess::splitCommand does the splitting, so double quotes keep a word with spaces together and no shell is involved.

In start I build one list: the wrapper's words, then program, then args. The first element becomes the executable and the rest its arguments. Take program as `/build/metersim` and args as `--model 7103`. With the variable unset, the wrapper list is empty, the executable is `/build/metersim` and the arguments are `--model 7103`, exactly what process_->start receives now. With METERSIM_WRAPPER set to `nice -n 10`, the present code ignores it, whereas the new code starts `nice` with `-n 10 /build/metersim --model 7103`.

The two warnings have to follow the same split. If the wrapper itself does not exist, waitForStarted fails, and the message should name the wrapper, because blaming the simulator would send the reader to the wrong file. If the wrapper starts but the simulator path is wrong, the wrapper most likely exits without a READY line. The second warning then prints the full command line, with the wrapper in front and the bad path after it. Without a wrapper both texts come out as they do now.

For stopping, I keep 5000 ms when there is no wrapper and use patience::eventMs otherwise. That constant is 120000 ms and is already the longest a test waits for one event that must come, so it fits better than a new number. It only bounds the wait: waitForFinished returns as soon as the child ends, so a quick wrapper such as `nice` costs nothing extra. The wait after kill stays at 5000 ms, since nothing useful can be written by then.

A wrapper brings two obligations, which belong in the comments. The simulator's standard output is parsed line by line, so a tool that prints its own lines there could have one taken for the answer to a command; its messages should go to standard error, which is forwarded to the test's log. Signals are the other point. Both terminate and the parent-death signal reach the process that was started. A wrapper that replaces itself with the simulator needs nothing more, but one that keeps the simulator as its own child has to pass SIGTERM on. The constructor's comment promises that a dying test takes its simulator with it, so it needs that qualification.

A test should pin down the unset case first: a plain start still reaches READY and commands are answered. With METERSIM_WRAPPER set to `nice -n 10`, start should succeed in the same way, and stop should return promptly. With the variable naming a program that does not exist, start should return false and the warning should name that program. Such a test has to restore the variable afterwards, because both start and stop read it when they run.

@@ -4,6 +4,10 @@
  * counts as the answer to a command. start returns true only once READY has come, so linkPty has a
  * path to link to. command writes one line and waits for the next answer. Every wait reads the
  * output through waitFor, which gives up when the child stops or the deadline passes.
+ *
+ * With METERSIM_WRAPPER set, the simulator runs under that command, e.g. "nice -n 10" or a memory
+ * checker with its options. The wrapper must leave standard output to the simulator, and must pass
+ * SIGTERM on if it keeps the simulator as a child of its own.
  */
 #include "metersimprocess.h"
 
@@ -14,11 +18,23 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// The command to run the simulator under, split into words (double quotes keep a word with spaces
+// together); empty when the simulator runs by itself.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("METERSIM_WRAPPER"));
+}
+
+} // namespace
+
 MeterSimProcess::MeterSimProcess(QObject *parent) : QObject(parent), process_(new QProcess(this))
 {
     // Its complaints land in the test's log.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A test that dies (a crash, a ctest timeout) takes its simulator with it.
+    // A test that dies (a crash, a ctest timeout) takes its simulator with it. A wrapper that
+    // keeps the simulator as its own child gets the signal in its place and has to pass it on.
     process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // Output is parsed as it arrives, so requests and moves pile up even while nothing waits for
     // them.
@@ -45,14 +61,19 @@
     moves_.clear();
     answers_.clear();
     ptyPath_.clear();
-    process_->start(program, args);
+    // The wrapper's words come first, then the simulator and its arguments. Without a wrapper the
+    // simulator itself is the executable.
+    QStringList arguments = wrapperCommand();
+    arguments << program << args;
+    const QString executable = arguments.takeFirst();
+    process_->start(executable, arguments);
     if (!process_->waitForStarted(timeoutMs)) {
-        qWarning("MeterSimProcess: cannot start %s", qPrintable(program));
+        qWarning("MeterSimProcess: cannot start %s", qPrintable(executable));
         return false;
     }
     if (!waitFor(timeoutMs, [this] { return !ptyPath_.isEmpty(); })) {
-        qWarning("MeterSimProcess: no READY from %s %s", qPrintable(program),
-                 qPrintable(args.join(QLatin1Char(' '))));
+        qWarning("MeterSimProcess: no READY from %s %s", qPrintable(executable),
+                 qPrintable(arguments.join(QLatin1Char(' '))));
         stop();
         return false;
     }
@@ -114,8 +135,10 @@
     if (process_->state() == QProcess::NotRunning)
         return;
     process_->terminate();
-    // The child gets 5 s to end on SIGTERM before it is killed.
-    if (!process_->waitForFinished(5000)) {
+    // The simulator gets 5 s to end on SIGTERM before it is killed. A wrapper may have a report to
+    // write first, so it gets as long as any other event the tests wait for.
+    const int graceMs = wrapperCommand().isEmpty() ? 5000 : patience::eventMs;
+    if (!process_->waitForFinished(graceMs)) {
         process_->kill();
         process_->waitForFinished(5000);
     }
